The benchmarks time a physics step through engine/physics and again directly through Bullet, so the engine's share of the step's cost can be read off. Sphere casts are timed only through the engine, so a slow result does not show whether our query layer or Bullet itself is responsible. Please add a counterpart that makes the same 1,000 casts directly in Bullet, on the bare scene after the same settling time. Both should also report how many casts hit per pass, so that we can tell whether they did comparable work. The existing cast benchmark keeps its name, rays and rate counter.

The header comment promises a comparison for the step: the same scene runs through engine/physics and directly through Bullet. Sphere casts get no such treatment. BM_SphereCasts1000 creates an EngineScene, lets it settle, and times Physics::SphereCast on 1,000 rays. Its result is one number that contains Bullet's sweep and whatever the engine puts around it, with nothing to separate the two.

That matters because the engine's query does more than a sweep. As the Physics class documents it, a cast takes a layer mask and a trigger setting, ignores colliders that the shape already overlaps at its start, and reports a RaycastHit. Each of these may cost something per cast. If casts become slower, the first question is whether the time goes into that layer or into Bullet, and the present benchmark cannot answer it.

The bare side already has what it needs. BareScene owns a btDiscreteDynamicsWorld, and that world has convexSweepTest, Bullet's own query for moving a convex shape from one transform to another. So I do not need a third scene, only a way to ask each of the two scenes for a cast. I follow the shape that Step() already has: both structs offer a member of the same name, and one template drives either of them.

The present benchmark draws its rays inside its own body and stores them directly as Ray objects. A second copy of that loop for Bullet would work on the first day, but the two could drift apart as soon as someone changed the spread or the seed in one of them. I therefore move the drawing into CastLines(), which returns plain pairs of points. The seed stays 7, the spread stays -4 to 4, and the numbers are consumed in the same order, so the engine benchmark casts the rays it casts today.

The next decision is what is prepared before the timing. Today the Ray objects are built beforehand, and only Physics::SphereCast sits in the timed loop. There is an overload that takes an origin and a direction, and using it would let both scenes share one input type. However, it would change which entry point the existing benchmark measures and might move some work into the loop. Instead, each scene names its own Sweep type and has a Prepare() function: a Ray for the engine, and two btTransform values for Bullet. Both are ready before the first iteration, so neither side pays for conversion.

The one real mismatch is distance. The engine cast has no distance limit, because maxDistance defaults to infinity, whereas convexSweepTest needs an end transform. Sweeping only as far as the target point would be simpler, but it would give Bullet a shorter path through the broadphase than an unlimited cast asks for. So the bare sweep continues along the same direction for a fixed 100 units. The engine probably also turns infinity into some finite length internally, but which length still has to be checked. If it differs a lot from 100, this constant is the place to align them.

Let me take one cast from {1, 6, -8} to {1, 0.2, 0}, which is within the ranges drawn. Today it becomes a Ray with direction (0, -5.8, 8) and is passed to Physics::SphereCast with radius 0.3. Under the new code the engine side does exactly the same. The bare side normalises that direction, whose length is about 9.88, to roughly (0, -0.587, 0.810), and sweeps from (1, 6, -8) to about (1, -52.7, 73.0).

That example also shows why hits should be plentiful. The target lies 0.2 above the ground while the sphere has a radius of 0.3, so the sphere must touch the ground shortly before its centre arrives, unless it meets a body earlier. In the example the centre reaches height 0.3 after about 9.71 units, which is a fraction of about 0.097 of the bare sweep. The longest possible distance between the two drawn points is about 18.8 units, so 100 goes well beyond every target.

Because nearly every cast should hit on both sides, the hit count is a cheap check on the comparison. Today the count only goes into DoNotOptimize and is then discarded. I divide it by the number of iterations and report it as a counter named hits, in both benchmarks. Two results near 1,000 say that the work is comparable, while a low count on one side means that its time should not be trusted. This is an extra value in the output of the existing benchmark, and casts_per_s is computed as before.

I do not turn equal counts into a hard failure. The two piles settle in separate worlds with separate settings, so bodies may come to rest in slightly different places, and a sweep that grazes an edge may end differently. A benchmark that aborts over one such cast would be a nuisance, whereas a visible number lets a person judge. For the same reason the comparison is between similar piles and not identical ones, which is good enough to see what the layer costs.

The result callback is ClosestConvexResultCallback, since the single-hit engine cast reports the nearest hit. It keeps the hit point and normal along with the fraction, so the bare side also produces a usable answer instead of a mere yes or no. An all-hits callback would correspond to SphereCastAll, and that is not what is measured here.

For the shape that is swept, I keep one btSphereShape in BareScene and do not build it for every cast. The bare number is meant to be the lower bound, meaning what Bullet needs when nobody adds anything. If the engine constructs a shape for each query, that belongs to its share and should appear in the gap. The shape is never registered with the world, so it has no influence on the pile or on the step benchmark, beyond a small object in each BareScene.

The rule about colliders that overlap the sphere at its start does not disturb the comparison. Casts begin at height 6 with z between -12 and -4, and the pile should by then lie well below that after EPISODE_STEPS steps. The engine's special handling therefore should not change the outcome for these lines, and the bare side needs no imitation of it. The timed loop makes no step in either scene, so each pass meets the same resting state.

What should be checked afterwards is modest. Both cast benchmarks must run under the same settling length and unit, BM_SphereCasts1000 must still be found by that name, and its hits counter should agree closely with the bare one. The radius and the number of casts become shared constants, so the two variants cannot end up with different values. The header comment also changes, because it would otherwise describe sphere casts as something done through one scene only.

@@ -1,6 +1,6 @@
 // Physics and animation: a step of 200 bodies and a ragdoll through engine/physics against the same
-// scene stepped directly through Bullet, a step of a room at rest, sphere casts, and animators advanced
-// by one frame.
+// scene stepped directly through Bullet, a step of a room at rest, sphere casts through both of the
+// settled scenes, and animators advanced by one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,11 @@
 constexpr float STEP = 0.02f;
 constexpr int EPISODE_STEPS = 150;  // 3 s: the pile falls, collides and settles
 constexpr int BODIES = 200;
+constexpr int CASTS = 1000;  // sphere casts in one pass
+constexpr float CAST_RADIUS = 0.3f;
+// Bullet's sweeps need an end, while the engine's casts have no distance limit. This is far more than
+// the way from any start to its target, so the bare sweeps also run on past the pile.
+constexpr float BARE_CAST_LENGTH = 100.0f;
 
 // Where the 200 bodies start: a 10 x 10 grid, two layers, spheres and boxes in turn.
 struct Spawn {
@@ -76,6 +81,29 @@
     return {{{0, 4.0f, 6}, -1},   {{0, 4.4f, 6}, 0},    {{0, 4.8f, 6}, 1},     {{0, 5.2f, 6}, 2},
             {{0.4f, 4.8f, 6}, 2}, {{0.8f, 4.8f, 6}, 4}, {{-0.4f, 4.8f, 6}, 2}, {{-0.8f, 4.8f, 6}, 6},
             {{0.2f, 3.6f, 6}, 0}, {{0.2f, 3.2f, 6}, 8}, {{-0.2f, 3.6f, 6}, 0}};
+}
+
+// One sphere cast: the centre starts at `from`, heads for `to` and goes on past it.
+struct CastLine {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The casts that both scenes make. The fixed seed gives the same lines on each call, which keeps
+// results comparable between the scenes and between runs.
+std::vector<CastLine> CastLines() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
+    std::vector<CastLine> out;
+    for (int i = 0; i < CASTS; ++i) {
+        // Lines start 6 up, at z from -12 to -4, and aim at points 0.2 above the ground within 4 of
+        // the centre, so they slant down through the pile. Braces evaluate from left to right, so
+        // the random numbers are handed out in a fixed order.
+        const Vector3 from{spread(random), 6.0f, spread(random) - 8.0f};
+        const Vector3 to{spread(random), 0.2f, spread(random)};
+        out.push_back({from, to});
+    }
+    return out;
 }
 
 // --- The scene through engine/physics ----------------------------------------------------------------
@@ -130,6 +158,15 @@
         }
     }
     void Step() { Physics::Simulate(STEP); }
+
+    // A cast in the form that the engine takes, prepared before the timing.
+    using Sweep = Ray;
+    static Sweep Prepare(const CastLine& line) { return Ray(line.from, line.to - line.from); }
+    // No distance limit; true when the sphere hits a collider.
+    bool SphereCast(const Sweep& sweep) const {
+        RaycastHit hit;
+        return Physics::SphereCast(sweep, CAST_RADIUS, &hit);
+    }
 
     // Members are constructed before the constructor's body, so the runtime is there for the first
     // GameObject although it is declared last.
@@ -222,11 +259,32 @@
     // is exactly one step of STEP with no time carried over.
     void Step() { world.stepSimulation(STEP, 0, STEP); }
 
+    // A cast in the form that Bullet takes, prepared before the timing.
+    struct Sweep {
+        btTransform from;
+        btTransform to;
+    };
+    static Sweep Prepare(const CastLine& line) {
+        const btVector3 start(line.from.x, line.from.y, line.from.z);
+        const btVector3 target(line.to.x, line.to.y, line.to.z);
+        const btVector3 end = start + (target - start).normalized() * BARE_CAST_LENGTH;
+        const btQuaternion unturned = btQuaternion::getIdentity();
+        return {btTransform(unturned, start), btTransform(unturned, end)};
+    }
+    // Looks for the nearest hit, as the engine's single-hit cast does; true when there is one.
+    bool SphereCast(const Sweep& sweep) const {
+        btCollisionWorld::ClosestConvexResultCallback nearest(sweep.from.getOrigin(), sweep.to.getOrigin());
+        world.convexSweepTest(&probe, sweep.from, sweep.to, nearest);
+        return nearest.hasHit();
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
+    // The sphere that SphereCast sweeps. It is made once and is not part of the world.
+    const btSphereShape probe{CAST_RADIUS};
     // Members are destroyed in reverse order: joints, then bodies, then the shapes the bodies
     // point to.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
@@ -304,39 +362,43 @@
 }
 BENCHMARK(BM_PhysicsStep_FurnishedRoomAtRest)->Unit(benchmark::kMicrosecond);
 
-// 1,000 sphere casts (radius 0.3, no distance limit) through the settled pile.
-void BM_SphereCasts1000(benchmark::State& state) {
-    EngineScene scene;
+// One iteration: 1,000 sphere casts of radius 0.3 through the settled pile (set-up not timed).
+template <class Scene>
+void Casts(benchmark::State& state) {
+    Scene scene;
     // The pile falls and settles before the timing, and no step is made during the casts, so each
     // pass meets the same scene.
     for (int i = 0; i < EPISODE_STEPS; ++i)
         scene.Step();
-    // The fixed seed gives the same rays on each run, which keeps results comparable.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
-    std::vector<Ray> rays;
-    for (int i = 0; i < 1000; ++i) {
-        // Rays start 6 up, at z from -12 to -4, and aim at points 0.2 above the ground within 4 of
-        // the centre, so they slant down through the pile. Braces evaluate from left to right, so
-        // the random numbers are handed out in a fixed order.
-        const Vector3 from{spread(random), 6.0f, spread(random) - 8.0f};
-        const Vector3 to{spread(random), 0.2f, spread(random)};
-        rays.emplace_back(from, to - from);
-    }
+    // Each scene gets the casts in its own form here, so that no conversion is timed.
+    std::vector<typename Scene::Sweep> sweeps;
+    for (const CastLine& line : CastLines())
+        sweeps.push_back(Scene::Prepare(line));
     int hits = 0;
     for (auto _ : state) {
-        for (const Ray& ray : rays) {
-            RaycastHit hit;
-            // Counting the hits gives the casts a result that is used after the loop, so they
-            // cannot be optimised away.
-            hits += Physics::SphereCast(ray, 0.3f, &hit) ? 1 : 0;
-        }
+        // Counting the hits gives the casts a result that is used after the loop, so they cannot be
+        // optimised away.
+        for (const auto& sweep : sweeps)
+            hits += scene.SphereCast(sweep) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["casts_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * CASTS, benchmark::Counter::kIsRate);
+    // Hits in one pass. The times of the two scenes can be compared only while these are close; the
+    // piles settle separately, so a few casts may differ.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Makes the same casts as the bare benchmark below, so the gap between the two results is what the
+// engine's query layer adds to Bullet's sweep.
+void BM_SphereCasts1000(benchmark::State& state) {
+    Casts<EngineScene>(state);
+}
+void BM_SphereCasts1000_BareBullet(benchmark::State& state) {
+    Casts<BareScene>(state);
 }
 BENCHMARK(BM_SphereCasts1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCasts1000_BareBullet)->Unit(benchmark::kMicrosecond);
 
 // 100 animators, each with two layers, curves on two bones and an event, advanced by one frame.
 class Receiver : public Component {
